The tour's ending-while-publishing tests cover only part of what they set out to. A held show publication is tested against SIGINT, SIGTERM and the step limit, but a held clip upload meets only SIGINT, and a held note publication never meets the step limit. A wrong exit code or an abort there would go unnoticed. Please test all three held requests against all three endings, keeping the existing case names. The step-limit cases should also fail if the tour reports an interruption, because today that message satisfies their check.

Each PublishingEnd value carries two independent things: what the peer holds (heldPath and stepTitle) and what ends the tour (signal and exitCode). The instantiation therefore has to spell out each pairing by hand, and it lists six of them. The show publication has SIGINT, SIGTERM and the step limit. The clip upload has SIGINT alone, and the note publication has the two signals. Three held requests and three endings make nine pairings, so ShowClipUploadSigterm, ShowClipUploadStepLimit and NotePublicationStepLimit are missing.

Those gaps matter because the test asserts that the tour exits with its documented code and never aborts, whatever request is in flight. An upload probably goes through different code in the program from a form-encoded publication, so its teardown when a step limit expires is not proved by the show publication's case. The same holds for the note, which is published to a different path and awaited by a different step.

I could simply append three more PublishingEnd rows. That would close the gap now, but the table would still repeat the path, title, signal and exit code in each row, and the next held request could again be added with only some of its endings. I prefer to split the parameter in two. HeldRequest gets the path and the step title, PublishingEnd keeps the signal and the exit code, and ::testing::Combine produces the product. With that, a pairing can no longer be left out by oversight, and 130, 143 and 1 each stand in one place.

The case names have to survive, since someone may filter on them. Today the name is a single literal such as "ShowPublicationSigint". I give the held requests the names ShowPublication, ShowClipUpload and NotePublication, and the endings Sigint, Sigterm and StepLimit, and the name generator concatenates the two. ShowPublication with Sigint still yields ShowPublicationSigint, and the same goes for the other five existing names. The upload paired with the step limit has no case at present, and it becomes ShowClipUploadStepLimit, which expects exit code 1. The order of the cases does change, because Combine varies the ending fastest, but each case starts its own peer and its own tour, so order should not matter.

The second weakness is in the message check. For a signal, said is `interrupted before step "`, and for the step limit it is just `step "`. The shorter text is a suffix of the longer one, so the step-limit check cannot tell the two messages apart. Suppose signal is 0 and err is `interrupted before step "` followed by the step's title. The present lookup finds said plus the title at offset 19 and passes. Only the exit code check could then object, and it stays silent if the code is 1.

I do not want to pin the full wording of the limit message, because the test knows only that it names the step. Instead I compare whether err contains the interruption text with whether a signal was sent. In the example above the text is present while signal is 0, so true is compared with false and the new check fails. For a real SIGINT the text is present and signal is non-zero, so it passes. The existing lookup of said plus the title remains, so a message that names the wrong step still fails. A tour that runs out of its limit has no reason to say it was interrupted, so I expect this to hold for the program as it stands.

A few C++ details need care. INSTANTIATE_TEST_SUITE_P splits its arguments at top-level commas, so a structured binding in the name generator would break it; std::get by type avoids that. I use std::get in the test body too, because the runUntil lambda captures the held request by reference, and some compilers have refused to capture structured bindings. HeldRequest needs a PrintTo of its own, since GoogleTest prints a tuple element by element. The file also needs the tuple header.

The cost is running time. There are three more full tours, and two of them have to sit through a step limit. The wait for the process already allows 120 seconds when no signal is sent, which leaves room as long as the configured limit is well below that. What remains to be checked is that the steps leading up to the note publication fit within the limit used for these cases, as the steps before the show publication evidently must.

The tests should therefore pin down the same facts for all nine pairings: the documented exit code, no terminating signal, no kit::Completion text in the error output, and a message that names the waiting step. On top of that, the interruption wording must appear exactly when a signal was sent. The existing assertions keep their strength, and the held request is still confirmed to have arrived before the tour is ended.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demo/IWEmbeddedPeer.h"
@@ -18,11 +19,20 @@
 // `jorvista tour` ending while a publication is on the wire: the peer holds the request (its
 // answer never comes before the peer stops), so the step is in flight for certain when the
 // signal lands or the step's limit runs out.
+struct HeldRequest {
+    const char* name;
+    const char* path;
+    const char* stepTitle;  // the step that was waiting for it
+};
+
+void PrintTo(const HeldRequest& held, std::ostream* os) {
+    *os << held.name;
+}
+
+// What ends the tour meanwhile, and the exit code documented for it.
 struct PublishingEnd {
     const char* name;
-    const char* heldPath;   // the request the peer holds
-    const char* stepTitle;  // the step that was waiting for it
-    int signal;             // 0: none, the step's limit runs out instead
+    int signal;  // 0: none, the step's limit runs out instead
     int exitCode;
 };
 
@@ -31,14 +41,16 @@
 }
 
 class TourEndsWhilePublishing : public kit::testing::AppTest,
-                                public ::testing::WithParamInterface<PublishingEnd> {};
+                                public ::testing::WithParamInterface<
+                                    std::tuple<HeldRequest, PublishingEnd>> {};
 
 TEST_P(TourEndsWhilePublishing, EndsWithItsDocumentedCodeAndNeverAborts) {
-    const PublishingEnd& c = GetParam();
+    const HeldRequest& held = std::get<HeldRequest>(GetParam());
+    const PublishingEnd& c = std::get<PublishingEnd>(GetParam());
     auto peer = IWEmbeddedPeer::start(home() / "demo-media");
     jvpeer::PeerScript hold;
     hold.delaySeconds = 3600;  // cut short when the peer stops
-    peer->script(c.heldPath, hold);
+    peer->script(held.path, hold);
     auto settings = jvtest::settingsPointingAt(*peer);
     // Nor does the request give up by itself.
     settings.push_back("JORVISTA_NET_REQUESTTIMEOUT=3600");
@@ -48,16 +60,19 @@
     jvtest::JorvistaProgram tour({"tour"}, home() / "app", settings);
 
     ASSERT_TRUE(loop().runUntil(
-        [&] { return !peer->requestsTo(c.heldPath).empty() || tour.outputEnded(); }, 400s));
-    ASSERT_FALSE(peer->requestsTo(c.heldPath).empty()) << "the tour ended before publishing";
+        [&] { return !peer->requestsTo(held.path).empty() || tour.outputEnded(); }, 400s));
+    ASSERT_FALSE(peer->requestsTo(held.path).empty()) << "the tour ended before publishing";
     if (c.signal) kill(tour.pid(), c.signal);
     const int code = tour.wait(c.signal ? std::chrono::seconds(60) : std::chrono::seconds(120));
     const std::string err = tour.err();
     EXPECT_EQ(code, c.exitCode) << err;
     EXPECT_EQ(tour.signalled(), 0) << err;
     EXPECT_EQ(err.find("kit::Completion"), std::string::npos) << err;
-    const std::string said = c.signal ? "interrupted before step \"" : "step \"";
-    EXPECT_NE(err.find(said + c.stepTitle), std::string::npos) << err;
+    const std::string interrupted = "interrupted before step \"";
+    const std::string said = c.signal ? interrupted : "step \"";
+    EXPECT_NE(err.find(said + held.stepTitle), std::string::npos) << err;
+    // A limit that runs out is a failed step and is not told as an interruption.
+    EXPECT_EQ(err.find(interrupted) != std::string::npos, c.signal != 0) << err;
     peer->stop();
 }
 
@@ -68,13 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TourEndsWhilePublishing,
-    ::testing::Values(
-        PublishingEnd{"ShowPublicationSigint", kShowPublication, kShowPublished, SIGINT, 130},
-        PublishingEnd{"ShowPublicationSigterm", kShowPublication, kShowPublished, SIGTERM, 143},
-        PublishingEnd{"ShowClipUploadSigint", "upload/", kShowPublished, SIGINT, 130},
-        PublishingEnd{"NotePublicationSigint", kNotePublication, kNotePublished, SIGINT, 130},
-        PublishingEnd{"NotePublicationSigterm", kNotePublication, kNotePublished, SIGTERM, 143},
-        PublishingEnd{"ShowPublicationStepLimit", kShowPublication, kShowPublished, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HeldRequest{"ShowPublication", kShowPublication, kShowPublished},
+                          HeldRequest{"ShowClipUpload", "upload/", kShowPublished},
+                          HeldRequest{"NotePublication", kNotePublication, kNotePublished}),
+        ::testing::Values(PublishingEnd{"Sigint", SIGINT, 130},
+                          PublishingEnd{"Sigterm", SIGTERM, 143},
+                          PublishingEnd{"StepLimit", 0, 1})),
+    [](const auto& info) {
+        return std::string(std::get<HeldRequest>(info.param).name) +
+               std::get<PublishingEnd>(info.param).name;
+    });
 
 }  // namespace
